The sorted-iteration tests check the interpreter hand-off at very few kinds of step. Waiting for a store lock is tried only on the second step of `items()`, and waiting for the cursor's own lock only on a first step, with the sharing left at its default. No free-lock case writes to the container between two steps. A regression in any other kind of step would go unnoticed. Please cover store-lock waits for every way to iterate a map, both waits on first and second steps under both sharings, and free steps that follow a write.

The tests pin down two promises: a step whose locks are free never detaches from the interpreter, and a step that must wait lets the other Python threads run. Both promises are about cursor steps in general, but the cases sample only a few of them. My aim is to widen the sample and leave the promises as they are.

The store-lock test is the narrowest. It builds a map `{1: 10, 2: 20, 3: 30}`, takes `iter(m.items())`, asserts that the first `next(it)` gives `(1, 10)`, locks the store and expects the blocked step to give `(2, 20)`. It does that once per sharing, so two waits are tried in all. Iterating the map itself, `m.keys()` and `m.values()` are not tried with a held lock, and neither is the first step of a fresh iterator.

The first step deserves its own case because it probably takes a different path from later ones. A fresh cursor has no position and must seek the smallest key, while a later step goes on from the last key it handed. If only one of those paths let go of the interpreter while waiting, the present test would catch the fault on the second step and miss it on the first. The views differ in what they build from the record, so it is worth running each of them through the wait as well.

The choice of lock matters for the partitioned store. Integer keys hash to themselves, so key 2 lives in partition 2, and the present code locks exactly that partition. The partitioned cursor finds each key again under its partition's lock before it hands the key over. The safe rule is therefore to lock the partition of the key that the step is about to return: partition 1 for the first step and partition 2 for the second. Locking partition 2 for a first step would probably block too, but that would rest on how the cursor seeds itself, which the test has no need to assume.

With `step` counting from 0, the partition is `step + 1` and the expected result is `view.handed[step]`. Take the partitioned sharing with `m.items()` and `step` 0: the iterator is fresh, partition 1 is locked, and the blocked `next(it)` must return `(1, 10)`. With `step` 1 the run asserts that `next(it)` is `(1, 10)`, then partition 2 is locked and the result must be `(2, 20)`, which is exactly today's case. For `m.values()` the same two steps give `10` and `20`.

I want the four ways of iterating, with their results, in one small table next to `sharings_k`, not in four copies of the test body. Each row holds the expression to iterate and the texts of what its first two steps return. The result texts are already passed to `expect_others_run_while_it_waits` as Python expressions such as `"(2, 20)"`, so the table keeps that form. Two sharings, four rows and two steps make sixteen waits.

The cursor-lock test has the opposite gap. It runs `iter(m)` for the two value modes and locks the cursor before any step, so only the first key, 1, is ever awaited. It also names no sharing, so whatever `SortedMap` defaults to is the only one tried. Naming both sharings and adding a second step gives eight cases. For `step` 1 the run asserts that the first key is 1, the cursor's lock is taken, and the blocked step must yield 2.

I considered running the cursor-lock test over every view too. That test reaches the lock through `reinterpret_cast<cursor_object_t*>` on the object named `it`, and today it does so only for `iter(m)`. Whether the view iterators are the same object type is probably true but would have to be checked, and a wrong cast would be undefined behaviour and not a clean failure. I keep this test on `iter(m)` and spend its new cases on the sharing and the position.

The free-lock test needs a different addition. Its walks run from start to end with nothing written in between, so no step there has to recover from a change. The locked store's cursor advances from the node it stood on while nothing was written, and seeks from the root otherwise, and the partitioned one learns of writes through epochs. The step after a write is therefore a separate path, and it too finds its locks free when only one thread is running.

For that case I take one step, rewrite an existing entry, and count detaches around the following `next(it)` alone. The write has to stay outside the counted part because `update` may itself detach, and nothing here promises otherwise. The rewritten entry is the first one, key 0, `'0'` or two zero bytes depending on the key type. It is already present, so the size stays at 300 and the case does not depend on how iteration treats inserted keys.

The step after the write should also return the right thing, otherwise a step that stopped early or repeated itself would pass the count. I take the expected result from `list(view)[1]` before the iterator is made. For an integer map iterated by `c.items()`, that is `(1, 1)`, and the step after rewriting `(0, 0)` must return `(1, 1)` with `detaches` unchanged. Using the container's own listing avoids repeating the order of string and bytes keys in the test. Sets have no map views, so they run only with `c` itself, as the existing walks do.

Rewriting one entry needs the entries to be available by name. At present the map's pairs come from a generator that is consumed inside `c.update`, while the set passes `keys`. Building a list called `entries` for both kinds and passing it to a single `c.update(entries)` fills the container with the same data, and `entries[:1]` then serves as the rewrite for maps and sets alike. The existing walks and the size check that proves the counter works keep their assertions.

The watchdogs stay at 60 seconds for the whole of each waiting test. The store-lock test goes from two waits to sixteen and the cursor-lock test from two to eight, and each wait should be short, since the lock is released as soon as the helper calls back. With this many combinations a bare failure would be hard to place, so each case's trace names the sharing, the view or value mode, and the step. The comment at the top of the file should also say which steps are tried, so the next reader knows what the cases cover.

@@ -1,7 +1,9 @@
 // Iteration of the sorted containers, where Python code cannot see: a step
 // whose locks are free never lets go of the interpreter, and a step that
 // must wait, for its cursor's own lock or for a store lock, lets the other
-// Python threads run meanwhile (python_waiting.hpp).
+// Python threads run meanwhile (python_waiting.hpp). Both waits are tried on
+// a cursor's first step and on its second; the free steps include one that
+// follows a write to the container.
 #include <container.hpp>
 #include <module_state.hpp>
 #include <sorted.hpp>
@@ -62,6 +64,18 @@
 // Both sharings are tried, since each takes its store locks differently.
 constexpr char const* sharings_k[] = {"locked", "partitioned"};
 
+// One way to iterate the map m = {1: 10, 2: 20, 3: 30}, as Python expressions.
+struct map_view_t {
+    char const* walked;    // what iter() is given
+    char const* handed[2]; // what the first step and the second step return
+};
+constexpr map_view_t map_views_k[] = {
+    {"m", {"1", "2"}},
+    {"m.keys()", {"1", "2"}},
+    {"m.values()", {"10", "20"}},
+    {"m.items()", {"(1, 10)", "(2, 20)"}},
+};
+
 TEST_F(SortedIteration, AStepWhoseLocksAreFreeNeverDetaches) {
     char const* const containers[] = {
         "corvalinth.SortedMap(key=int, sharing=%s)",
@@ -88,14 +102,28 @@
                             "keys = [k for k in range(300)]\n"
                             "keys = [str(k) for k in keys] if c.key_type == 'str' else [bytes([k % 256, k // 256]) for "
                             "k in keys] if c.key_type == 'bytes' else keys\n" +
-                            (map ? "c.update((k, [k]) if c.value_mode == 'object' else (k, k) for k in keys)\n"
-                                 : "c.update(keys)\n")));
+                            (map ? "entries = [(k, [k]) if c.value_mode == 'object' else (k, k) for k in keys]\n"
+                                 : "entries = keys\n") +
+                            "c.update(entries)\n"));
             for (char const* walk : walks) {
                 // Sets are walked only as `for k in c`, since the other walks call map views.
                 if (!map && std::string(walk).find("c.") != std::string::npos) continue;
                 long const before = detaches;
                 ASSERT_TRUE(run(walk));
                 EXPECT_EQ(detaches, before) << walk;
+            }
+            // After a write the next step must find its place again, and its locks are still free.
+            // Only that step is counted, since the write itself may detach. The write repeats an
+            // entry already there, so what the step returns is known beforehand.
+            for (char const* view : {"c", "c.keys()", "c.values()", "c.items()"}) {
+                if (!map && std::string(view) != "c") continue;
+                SCOPED_TRACE(view);
+                ASSERT_TRUE(run(std::string("second = list(") + view + ")[1]\nit = iter(" + view +
+                                ")\nnext(it)\nc.update(entries[:1])"));
+                long const before = detaches;
+                ASSERT_TRUE(run("handed = next(it)"));
+                EXPECT_EQ(detaches, before) << "the step after a write detached";
+                ASSERT_TRUE(run("assert handed == second, (handed, second)"));
             }
             long const before = detaches;
             ASSERT_TRUE(run("len(c)"));
@@ -111,35 +139,45 @@
 
 TEST_F(SortedIteration, AStepThatWaitsForAStoreLockLetsOtherThreadsRun) {
     watchdog const guard(60s, "a cursor step waited for a store lock without letting go of the interpreter");
-    for (char const* sharing : sharings_k) {
-        SCOPED_TRACE(sharing);
-        bool const partitioned = std::string(sharing) == "partitioned";
-        ASSERT_TRUE(run(std::string("m = corvalinth.SortedMap(key=int, sharing='") + sharing +
-                        "', isolation='" + (partitioned ? "monotonic_atomic_view" : "snapshot") +
-                        "')\nm.update({1: 10, 2: 20, 3: 30})\nit = iter(m.items())\nassert next(it) == (1, 10)"));
-        void* const store = container_cast(named("m"))->store;
-        spin_shared_mutex_t& lock =
-            partitioned ? partitioned_store_inspector_t::mutex(*static_cast<partitioned_map_t*>(store), 2)
+    for (char const* sharing : sharings_k)
+        for (map_view_t const& view : map_views_k)
+            for (std::size_t step = 0; step != 2; ++step) {
+                SCOPED_TRACE(std::string(sharing) + ", " + view.walked + ", step " + std::to_string(step));
+                bool const partitioned = std::string(sharing) == "partitioned";
+                ASSERT_TRUE(run(std::string("m = corvalinth.SortedMap(key=int, sharing='") + sharing +
+                                "', isolation='" + (partitioned ? "monotonic_atomic_view" : "snapshot") +
+                                "')\nm.update({1: 10, 2: 20, 3: 30})\nit = iter(" + view.walked + ")\n" +
+                                (step == 0 ? "" : std::string("assert next(it) == ") + view.handed[0])));
+                void* const store = container_cast(named("m"))->store;
+                // The step hands key step + 1, which lives in the partition of the same number.
+                spin_shared_mutex_t& lock =
+                    partitioned
+                        ? partitioned_store_inspector_t::mutex(*static_cast<partitioned_map_t*>(store), step + 1)
                         : static_cast<locked_map_t*>(store)->mutex();
-        lock.lock();
-        // The step is run while the lock is held. The callback frees the lock so the step can
-        // finish with the given result.
-        expect_others_run_while_it_waits(globals_.get(), "next(it)", [&] { lock.unlock(); }, "(2, 20)");
-    }
+                lock.lock();
+                // The step is run while the lock is held. The callback frees the lock so the step can
+                // finish with the given result.
+                expect_others_run_while_it_waits(globals_.get(), "next(it)", [&] { lock.unlock(); },
+                                                 view.handed[step]);
+            }
 }
 
 TEST_F(SortedIteration, AStepThatWaitsForItsCursorsLockLetsOtherThreadsRun) {
     watchdog const guard(60s, "a cursor step waited for its cursor's lock without letting go of the interpreter");
-    for (char const* mode : {"scalar", "object"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(run(std::string("m = corvalinth.SortedMap(key=int, value='") + mode +
-                        "')\nm.update({1: 10, 2: 20})\nit = iter(m)"));
-        cursor_object_t* const cursor = reinterpret_cast<cursor_object_t*>(named("it"));
-        cursor->lock.lock();
-        // iter(m) walks keys, so the step that waits on its own cursor lock must yield the first
-        // key, 1, in both value modes.
-        expect_others_run_while_it_waits(globals_.get(), "next(it)", [&] { cursor->lock.unlock(); }, "1");
-    }
+    for (char const* sharing : sharings_k)
+        for (char const* mode : {"scalar", "object"})
+            for (std::size_t step = 0; step != 2; ++step) {
+                SCOPED_TRACE(std::string(sharing) + ", " + mode + ", step " + std::to_string(step));
+                ASSERT_TRUE(run(std::string("m = corvalinth.SortedMap(key=int, value='") + mode + "', sharing='" +
+                                sharing + "')\nm.update({1: 10, 2: 20})\nit = iter(m)\n" +
+                                (step == 0 ? "" : "assert next(it) == 1")));
+                cursor_object_t* const cursor = reinterpret_cast<cursor_object_t*>(named("it"));
+                cursor->lock.lock();
+                // iter(m) walks keys, so the step that waits on its own cursor lock must yield key 1
+                // when it is the first and key 2 when it is the second, in both value modes.
+                expect_others_run_while_it_waits(globals_.get(), "next(it)", [&] { cursor->lock.unlock(); },
+                                                 step == 0 ? "1" : "2");
+            }
 }
 
 } // namespace
